The split fuzz target never checks that the words it gets are the right words for the fuzzed line. It checks the shape of the word table, then quotes the words and splits them again, so a splitter that loses words, or mishandles backslashes before a quote outside quoting, can still pass. We want each fuzzed line's words held against what the documented rules say they should be, including removal of a launcher's tail. The tail should also be exercised on every run, not only when the fuzzer happens to produce one. All present checks must stay.

The target splits the fuzzed line once and checks that the word ends never go backwards and that the last one equals `words.bytes.size()`. It then quotes each word, joins the quoted words with blanks, splits that line and expects the same count and the same words. These checks are all about the splitter agreeing with itself. Nothing compares `words` with the content of `line`, apart from upper limits on size.

The simplest wrong splitter shows the gap. Suppose `split_command_line` returned an empty table for the line `a b`. `previous_end` would stay 0 and match an empty byte area, there would be nothing to quote, and the second split would again give no words. Every present check holds although two words are lost. With an independent expectation, the wanted words are `a` and `b`, the counts differ, and the run aborts.

A subtler case is the line `a\\"b c"`, with two backslashes before the first quote. By the rules in `runtime/words.h`, the run is halved and the quote turns quoting on, so the single word is `a\b c`. A splitter that halved runs only while already inside quotes would return `a\\b c`. That word is shorter than the line and survives the round trip, because re-quoted words are always wrapped in quotes and the mistake sits outside them. The new comparison sees one backslash wanted and two returned.

So I want an oracle that computes the words from the line itself. The header states the rules fully enough to write one: blanks separate words, a quote toggles quoting and is dropped, a backslash run before a quote is halved, an odd run makes the quote a character, and a 17-byte tail comes off first. `model_words` follows those sentences and returns plain strings in a `std::vector`, which is why `<vector>` is now included here.

A second implementation is only useful if it does not repeat the mistakes of the first, so I keep it naive. It appends every backslash as it reads it and counts the current run. When a quote arrives, it takes the surplus back off the word, then either appends the quote or toggles `quoted`. There are no offsets and no shared byte area. The alternative is more round trips with other quoting styles, but those still start from the words the splitter returned, so they could not notice a word lost in the first split.

A few edge cases need care in the model. A blank outside quotes has to reset the backslash count, or `a\ "b"` would charge the first word's backslash to the quote of the second. A quote that opens a word creates that word even if nothing follows, so `""` is one empty word, as is a lone quote at the end of a line. Two quotes in a row inside quoting simply toggle twice, since the header says a quote does so wherever it stands. A line that is exactly a tail leaves no words.

The tail deserves its own check. It needs five fixed bytes at exact positions around 12 free ones, which random input probably reaches seldom. I therefore append a fixed tail, `kTail`, to the re-quoted line and expect the same words once more. The re-quoted line ends in a blank, so removing the tail leaves nothing that could pass for a second one. If the splitter failed to remove it, the 14-byte word `?0123456789ab?` would appear at the end and the count would be wrong.

The comparison with the model goes after the checks on the ends, because indexing `words` is only safe once the ends are known to be ordered and to stay within the byte area. It comes before the re-quoting, so a plain splitting error is reported as such instead of as a round-trip failure. `same_words` compares the count first and then each word, and both new checks use it. The present round-trip checks keep their own messages, since they tell a changed count from a changed word.

The comment at the top lists what the target promises for each line, so it has to gain the two new promises. The build command stays valid, because the model lives in the target and needs no further source file. The model also makes one forward pass over the line, so it should not slow fuzzing noticeably. If the model and the splitter ever disagree, the header's wording decides which of them is wrong.

@@ -1,9 +1,11 @@
 // Fuzzing the splitting of a raw command line.
 //
 // For every line: no crash and no memory fault (AddressSanitizer); the word
-// table is well formed; no word has more bytes than the line; and quoting
-// each word by the inverse of the splitting rules, then joining the quoted
-// words with blanks, gives a line that splits back into the same words.
+// table is well formed; no word has more bytes than the line; the words are
+// those a plain model of the rules gives; quoting each word by the inverse of
+// the splitting rules, then joining the quoted words with blanks, gives a line
+// that splits back into the same words; and a launcher's tail after that line
+// changes none of them.
 //
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //          tests/fuzz/split_fuzz.cpp runtime/words.cpp
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/words.h"
 
@@ -22,6 +25,53 @@
   if (holds) return;
   std::fprintf(stderr, "split_fuzz: %s\n", what);
   std::abort();
+}
+
+// A launcher's tail; the 12 bytes between the question marks can be any.
+constexpr std::string_view kTail = " \"?0123456789ab?\"";
+
+// The words by the rules in words.h, written as plainly as possible: every
+// backslash goes into the word, and a quote takes the surplus back off.
+std::vector<std::string> model_words(std::string_view line) {
+  if (line.size() >= kTail.size()) {
+    const std::string_view tail = line.substr(line.size() - kTail.size());
+    if (tail.starts_with(" \"?") && tail.ends_with("?\"")) line.remove_suffix(kTail.size());
+  }
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::string& word = words.back();
+    if (c != '"') {
+      word += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    word.resize(word.size() - (backslashes - backslashes / 2));
+    if (backslashes % 2 != 0) {
+      word += c;
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  return words;
+}
+
+bool same_words(const runtime::SplitLine& split, const std::vector<std::string>& wanted) {
+  if (split.count() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (split[i] != wanted[i]) return false;
+  }
+  return true;
 }
 
 // One word as a line gives it back: in quotes, each quote escaped, and each
@@ -60,6 +110,8 @@
     previous_end = end;
   }
   expect(previous_end == words.bytes.size(), "the last word does not end the byte area");
+  const std::vector<std::string> wanted = model_words(line);
+  expect(same_words(words, wanted), "the words are not those the rules give");
 
   std::string requoted;
   for (std::size_t i = 0; i < words.count(); ++i) {
@@ -75,5 +127,9 @@
   const runtime::SplitLine again = runtime::split_command_line(requoted);
   expect(again.count() == words.count(), "the re-quoted line splits into another number of words");
   for (std::size_t i = 0; i < words.count(); ++i) expect(again[i] == words[i], "a re-quoted word splits back changed");
+
+  // The re-quoted line ends in a blank, so this tail is the only one there.
+  requoted += kTail;
+  expect(same_words(runtime::split_command_line(requoted), wanted), "a launcher's tail changes the words");
   return 0;
 }
